With the large icons option on, toolbar buttons grow but their pictures do not: each image from a bitmap strip is still drawn at its original size, in the middle of a bigger button. For someone who turns the option on to see the images better, it achieves almost nothing. Toolbar commands with an image should show it at double size while the option is on, and at the original size once it is off again, without a restart. A toolbar whose buttons are loaded while the option is already on should come up large as well.

The option ends in `applyIconSize`, which passes `setIconSize` either `m_nIconSize` or twice that value. This only tells the toolbar how much room an image may take. The image itself is the `QIcon` that `rebuildToolBar` takes from `m_icons` or `m_toolbarImages` and puts on the command's action. `QIcon` shrinks a pixmap that is too big for the requested size, but it never enlarges one that is too small. Nothing in these lines supplies a bigger pixmap, so the extra room stays empty.

Take a toolbar resource with buttons 16 wide and 15 high. With the option on, `applyIconSize` computes 32 and the toolbar asks for images within 32 by 32. The icon holds one pixmap of 16 by 15, so `action->icon().pixmap(QSize(32, 32))` returns 16 by 15, exactly as it does with the option off. The button has grown and the picture has not.

The icon therefore needs a second pixmap of twice the size. I produce it by scaling the strip's image, because the strip is the only source of images at this point and a separate large strip would need new resources. I use `Qt::FastTransformation`: at a factor of exactly two, it turns each pixel into a block of four equal pixels and keeps the edges of small toolbar art crisp, where smooth scaling would blur them. The factor becomes a named constant, so the scaled image and the size set by `applyIconSize` cannot drift apart.

It is tempting to add the larger pixmap to every icon once and forget about the option. I decide against that because of how Qt chooses between pixmaps: it compares areas and takes the smaller one only if that covers the requested area. A request for 16 by 16 is 256 pixels, and an image of 16 by 15 has 240, so Qt would pick the doubled image and shrink it again even with the option off. Adding the large image only while `largeIcons` is set leaves the ordinary case with exactly the icon it has today.

The two maps keep the original icons. The doubled version is made on a copy at the moment an action gets its icon, and `addPixmap` detaches that copy, so the stored icon is not altered. Going back to small icons then just means setting the stored icon again, and switching the option repeatedly cannot pile up images or scale something that was already scaled. With the option on, the example command's icon holds 16 by 15 and 32 by 30, and the request for 32 by 32 returns 32 by 30.

The choice between the two maps has to be made in two places: when a toolbar is rebuilt and when the option changes. I put it into one helper that keeps the present order, `m_icons` first and `m_toolbarImages` second, and returns a null icon when neither has the command. Both callers leave the action alone in that case, which matches what `rebuildToolBar` does now for a command without an image.

`SetOptions` currently assigns the options and resizes the toolbars, and neither step touches an action's icon. It has to renew the icons too, but only when `largeIcons` really differs from the old value, so the comparison must come before the assignment. I could call `rebuildToolBar` for each toolbar, but that clears the bar and deletes its pop-up menus just to change pictures. Setting the icon on the actions of the command buttons is enough, because a tool button follows its action.

`LoadToolBar` has a related gap. It sets the toolbar's icon size straight from the resource's `buttonWidth` and `buttonHeight` and ignores the option. If the option is on by then, the example toolbar gets 16 by 15 and would stay small in spite of the doubled images. Multiplying that size by the same factor gives 32 by 30, which the doubled image fills exactly. With the option off the size stays 16 by 15, so I do not route this through `applyIconSize`, which would make it square.

An action is shared between a command's button and its menu item, so the menu item also gets the icon with two images while the option is on. The menu asks for the size its style prescribes, so Qt may shrink the doubled image there. At 16 by 16 the result should look the same as today, since the merged pixels are equal; a style that asks for somewhat larger menu icons may show a slightly larger one. I accept that, because it only happens while the user has asked for large icons.

A test should load a toolbar with a known strip, turn `largeIcons` on and check that the action's icon yields 32 by 30 for a request of 32 by 32, then turn it off and expect 16 by 15 again. A second case should call `LoadToolBar` with the option already on and check both the toolbar's icon size and the image. A third should check that a command without an image still has a null icon after switching. Changing only `screenTips` should leave the icons as they are.

@@ -34,6 +34,8 @@
 // Keys per command: more than anyone assigns, few enough that a damaged
 // value cannot make a command's shortcuts slow to install.
 constexpr int kMaxKeysPerCommand = 16;
+// How many times larger the large icons are, both the room on the bar and the image in it.
+constexpr int kLargeIconFactor = 2;
 
 const char *const kPlaceProperty = "commandBarsPlace";
 
@@ -154,6 +156,34 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+// Adds an enlarged copy of the icon's image. Qt shrinks the pixmaps of an icon but never enlarges
+// them, so without the copy a 16 x 15 image stays that small on a bar with room for 32 x 32.
+QIcon withLargeImage(const QIcon &icon)
+{
+    QIcon both = icon;
+    const QList<QSize> sizes = icon.availableSizes();
+    // The fast transformation repeats whole pixels, which keeps the edges of small images sharp.
+    for (const QSize &size : sizes)
+        both.addPixmap(icon.pixmap(size).scaled(size * kLargeIconFactor, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation));
+    return both;
+}
+
+// The icon for a command's action: the image manager's if it has one, else the toolbar's own, and
+// a null icon when there is neither. The large image is added only on request, because Qt would
+// otherwise pick it and shrink it for a 16 x 16 bar whose images are 16 x 15.
+QIcon commandIcon(unsigned id, const std::map<unsigned, QIcon> &managed, const std::map<unsigned, QIcon> &own,
+                  bool large)
+{
+    auto it = managed.find(id);
+    if (it == managed.end()) {
+        it = own.find(id);
+        if (it == own.end())
+            return QIcon();
+    }
+    return large ? withLargeImage(it->second) : it->second;
+}
+
 } // namespace
 
 CCommandBars::CCommandBars(CFrameWnd *frame) : QObject(frame), m_pFrame(frame) {}
@@ -374,7 +404,8 @@
     if (!resource || strip.isNull() || !bar)
         return false;
     m_nIconSize = resource->buttonWidth;
-    toolBar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
+    const int factor = m_options.largeIcons ? kLargeIconFactor : 1;
+    toolBar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight) * factor);
     const std::vector<QPixmap> images = SplitImageStrip(strip, resource->buttonWidth, resource->buttonHeight);
     bar->defaults.clear();
     // Advances for commands, not for separators: buttons 101, 0, 102 take images 0 and 1 of the
@@ -468,7 +499,7 @@
 
 void CCommandBars::applyIconSize(ToolBar &bar)
 {
-    const int size = m_options.largeIcons ? 2 * m_nIconSize : m_nIconSize;
+    const int size = m_options.largeIcons ? kLargeIconFactor * m_nIconSize : m_nIconSize;
     bar.bar->setIconSize(QSize(size, size));
 }
 
@@ -523,10 +554,9 @@
             break;
         case Control::Command: {
             QAction *action = m_pFrame->CommandAction(button.id);
-            if (auto it = m_icons.find(button.id); it != m_icons.end())
-                action->setIcon(it->second);
-            else if (auto own = m_toolbarImages.find(button.id); own != m_toolbarImages.end())
-                action->setIcon(own->second);
+            const QIcon icon = commandIcon(button.id, m_icons, m_toolbarImages, m_options.largeIcons);
+            if (!icon.isNull())
+                action->setIcon(icon);
             // A text already set is kept, since it may be the menu's caption with its keys.
             // Otherwise the button takes the caption up to the tab, without the key text.
             if (action->text().isEmpty())
@@ -803,9 +833,22 @@
 
 void CCommandBars::SetOptions(const Options &options)
 {
+    const bool resized = options.largeIcons != m_options.largeIcons;
     m_options = options;
     for (ToolBar &bar : m_toolBars)
         applyIconSize(bar);
+    if (!resized)
+        return;
+    // The buttons follow their actions, so new icons there are enough and no bar is rebuilt.
+    for (const ToolBar &bar : m_toolBars) {
+        for (const Control &button : bar.buttons) {
+            if (button.kind != Control::Command)
+                continue;
+            const QIcon icon = commandIcon(button.id, m_icons, m_toolbarImages, m_options.largeIcons);
+            if (!icon.isNull())
+                m_pFrame->CommandAction(button.id)->setIcon(icon);
+        }
+    }
 }
 
 bool CCommandBars::eventFilter(QObject *watched, QEvent *event)
